The ELF end-to-end test states the same facts about its fixture sections several times. The bytes of `.text`, `.data`, `.const` and `.cinit` appear in the fixture description and again as constants, and each test then lists the sections once more with their addresses or names. Anyone who changes a section has to find and match all these places, and a missed one looks like a converter fault. Please state the name, load address, run address and bytes of each converted section together, and let the tests take their expectations from there. The fixture and what is checked must stay the same.

The fixture has four sections that are converted: `.text`, `.data`, `.const` and `.cinit`. Their bytes are written twice, once as hex text in the string that `program` returns and once as the vectors `TEXT`, `DATA`, `CONST` and `CINIT`. Nothing ties the two together. If I change a byte of `.data` in the description only, the comparison fails at address 0x200, and the message reads as if the converter had produced a wrong byte.

The addresses are scattered in the same way. The flat image test passes 0x100, 0x200, 0x204 and 0x300 to `put`, and then spells the same four addresses, with the matching end addresses, in the expected map text. The boot table test lists the run addresses 0x100, 0x8000, 0x8004 and 0x300. Both tests walk the same four sections in the same order, and the expected progress output names them a further time.

The root cause is that the constants hold only bytes. A section in these tests really consists of a name, a load address, a run address and its contents, so each test has to supply the missing parts by hand. I therefore want a small `Section` struct with those four members, one constant per section, and a vector `CONVERTED` that holds them in the order in which they are converted.

I keep the names `TEXT`, `DATA`, `CONST` and `CINIT` instead of having only the vector. The lane test needs exactly `.data` and `.const`, and `DATA.bytes[byte]` says that far better than an index into a list. The cost is that `CONVERTED` holds copies of the constants, which does not matter for twenty-four bytes. The constants stand above the vector in the same source file, so they are initialised before it is.

For the description, the shared test header already has `bytes_lines`, which turns a byte vector into the "  bytes .." lines of a fixture. It prints two uppercase hex digits per byte and starts a new line after 32 bytes. The longest section here has 8 bytes, so each call gives one line. For `CINIT.bytes` the result is "  bytes 08 00 00 00 00 90 00 00" with a newline, which is exactly the text that stands in the description today. The fixture file is therefore built from the same description as before.

I do not generate the section headers of the description from the struct, although it holds the addresses. The point of `.const` is that its description gives only `vaddr=0x8004 segment=1`, with no `paddr`, and that the load address 0x204 follows from the segment it shares with `.data`. Writing a load address into its header would weaken the case. The description stays the input and the struct's addresses stay the expectation, so those two remain separate statements on purpose.

The boot table test also has an awkward way of building its expected bytes. `field` returns a four-byte vector, and the caller then has to splice it into the table. The `section` lambda does this by looping over a braced list of three vectors, and the terminator needs a named vector `end` just to be inserted. A helper that appends a field directly to the table, `append_field`, removes both detours.

The byte order has to survive that change. `field` stores `value >> (8 * j)` at index `3 - j` for big-endian data and at index `j` otherwise. `append_field` works in output order, so it chooses the shift instead of the index. For the run address 0x8000, both versions give 00 00 80 00 in big-endian encoding and 00 80 00 00 in little-endian encoding.

With that helper the table is easy to follow. It starts with the field 0x104, then each entry of `CONVERTED` contributes its size, its `run` address and its bytes, and a zero field ends it. For `DATA` in little-endian encoding that is 04 00 00 00, 00 80 00 00, 11 12 13 14, the same twelve bytes that the lambda call `section(0x8000, DATA)` appends now. The test has to use `run` here and not `load`, because the difference between 0x8000 and 0x200 is what it exists to show.

In the flat image test, one loop over `CONVERTED` can build three expectations: the progress output, the byte map at the load addresses, and the contents list of the map file. The end address in that list is the load address plus the size minus one. For `CONST` that gives 0x204 + 4 - 1 = 0x207, so the line reads "00000204..00000207   .const" after thirteen blanks, as it does in the literal today. `hexn` from the shared header already prints eight uppercase digits with leading zeros.

The first line of that list begins with "   CONTENTS: " and the later ones with blanks of the same width, so the loop picks the prefix by whether `contents` is still empty. I considered leaving this text as a literal, since a literal shows the layout at a glance. That would keep all four address ranges as a further copy to maintain, though, and the fixed parts of the layout are still spelled out in the loop. The search for the complete four-line block stays a single `map.find`, so the order and adjacency of the lines are still checked.

One trap comes with a computed search text: an empty string is found in any map, so the check would pass without testing anything if `CONVERTED` were empty. It has four fixed entries, so this cannot happen here. The comparison of `r.out` against the progress text would still demand the right section names, and the image comparison would demand the bytes.

The last repetition is small. Reading an output file back is written as `srec_cat_read(dir.file(...), "-intel")` in every test of the fixture class, so I want a member `read_intel` that takes only the file name. I leave `same_bytes` and its `EXPECT_TRUE` in the tests, because a failure then still reports the line of the test that made the comparison. I also leave the converter's argument lists as they are, since merging them would reorder options for very little gain.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that both encodings still compare the same sets of addresses and bytes: the image read from `app.hex` and from `peer.hex`, the boot table at 0x1000, and the four lane files at 0x80. In lane 0 of the little-endian run, for example, the expected bytes are 11 21 A5 A5 both with `DATA[byte]` and with `DATA.bytes[byte]`. A useful check while working on this is to alter one address in a constant temporarily and see the image comparison fail at that address.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A section of the fixture that is converted: the addresses it is expected
+// to be loaded and to run at, and its contents.
+struct Section {
+    std::string name;
+    uint32_t load;
+    uint32_t run;
+    std::vector<uint8_t> bytes;
+};
+
+const Section TEXT = {".text", 0x100, 0x100, {1, 2, 3, 4, 5, 6, 7, 8}};
+const Section DATA = {".data", 0x200, 0x8000, {0x11, 0x12, 0x13, 0x14}};
+const Section CONST = {".const", 0x204, 0x8004, {0x21, 0x22, 0x23, 0x24}};
+const Section CINIT = {".cinit", 0x300, 0x300, {8, 0, 0, 0, 0, 0x90, 0, 0}};
+
+// In the order of the file, which is the order they are converted in.
+const std::vector<Section> CONVERTED = {TEXT, DATA, CONST, CINIT};
+
 // .data runs at 0x8000 but is loaded at 0x200; .const shares its segment, so
 // it is loaded 4 bytes further on, at 0x204. .cinit holds what would be a
 // record in a COFF file. .bss (NOBITS) and .comment (not allocated) are
@@ -23,14 +40,10 @@
 std::string program(bool big_endian) {
     return std::string("elf\n") + (big_endian ? "data msb\n" : "data lsb\n") +
            "entry 0x100\n"
-           "section .text vaddr=0x100\n"
-           "  bytes 01 02 03 04 05 06 07 08\n"
-           "section .data vaddr=0x8000 paddr=0x200 segment=1\n"
-           "  bytes 11 12 13 14\n"
-           "section .const vaddr=0x8004 segment=1\n"
-           "  bytes 21 22 23 24\n"
-           "section .cinit vaddr=0x300\n"
-           "  bytes 08 00 00 00 00 90 00 00\n"
+           "section .text vaddr=0x100\n" + bytes_lines(TEXT.bytes) +
+           "section .data vaddr=0x8000 paddr=0x200 segment=1\n" + bytes_lines(DATA.bytes) +
+           "section .const vaddr=0x8004 segment=1\n" + bytes_lines(CONST.bytes) +
+           "section .cinit vaddr=0x300\n" + bytes_lines(CINIT.bytes) +
            "section .bss vaddr=0x9000 size=0x20 nobits\n"
            "section .comment noalloc\n"
            "  bytes 41 42 43 00\n"
@@ -42,17 +55,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) map[address + static_cast<uint32_t>(i)] = bytes[i];
 }
 
-// A 32-bit boot table field in the file's data encoding.
-std::vector<uint8_t> field(uint32_t value, bool big_endian) {
-    std::vector<uint8_t> bytes(4);
-    for (int j = 0; j < 4; ++j) bytes[static_cast<size_t>(big_endian ? 3 - j : j)] = static_cast<uint8_t>(value >> (8 * j));
-    return bytes;
-}
-
-const std::vector<uint8_t> TEXT = {1, 2, 3, 4, 5, 6, 7, 8};
-const std::vector<uint8_t> DATA = {0x11, 0x12, 0x13, 0x14};
-const std::vector<uint8_t> CONST = {0x21, 0x22, 0x23, 0x24};
-const std::vector<uint8_t> CINIT = {8, 0, 0, 0, 0, 0x90, 0, 0};
+// Appends a 32-bit boot table field in the file's data encoding.
+void append_field(std::vector<uint8_t>& table, uint32_t value, bool big_endian) {
+    for (int j = 0; j < 4; ++j)
+        table.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? 3 - j : j))));
+}
 
 // Whitespace runs as one blank: messages are wrapped at 80 columns.
 std::string unwrapped(const std::string& text) {
@@ -66,6 +73,10 @@
 protected:
     TempDir dir;
     bool big() const { return GetParam(); }
+    // The bytes of an Intel output file at their addresses.
+    ByteMap read_intel(const std::string& name) const {
+        return srec_cat_read(dir.file(name), "-intel");
+    }
     RunResult convert(std::vector<std::string> args) {
         write_coff(dir.file("app.out"), program(big()));
         args.push_back("app");
@@ -83,32 +94,27 @@
     const RunResult r = convert({"-i", "-memwidth", "8", "-romwidth", "8", "-o", "app.hex", "-map", "app.map"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "Translating app.out to Intel format...\n"
-              "   \"app.out\"   ==> .text\n"
-              "   \"app.out\"   ==> .data\n"
-              "   \"app.out\"   ==> .const\n"
-              "   \"app.out\"   ==> .cinit\n");
-
+
+    std::string progress = "Translating app.out to Intel format...\n";
+    std::string contents;
     ByteMap expected;
-    put(expected, 0x100, TEXT);
-    put(expected, 0x200, DATA);
-    put(expected, 0x204, CONST);
-    put(expected, 0x300, CINIT);
-    EXPECT_TRUE(same_bytes(expected, srec_cat_read(dir.file("app.hex"), "-intel")));
+    for (const Section& section : CONVERTED) {
+        const uint32_t last = section.load + static_cast<uint32_t>(section.bytes.size()) - 1;
+        progress += "   \"app.out\"   ==> " + section.name + "\n";
+        contents += (contents.empty() ? "   CONTENTS: " : "             ") +
+                    hexn(section.load, 8) + ".." + hexn(last, 8) + "   " + section.name + "\n";
+        put(expected, section.load, section.bytes);
+    }
+    EXPECT_EQ(r.out, progress);
+    EXPECT_TRUE(same_bytes(expected, read_intel("app.hex")));
 
     const RunResult peer = run_program({"objcopy", "-O", "ihex", "app.out", "peer.hex"}, dir.path());
     ASSERT_EQ(peer.status, 0) << peer.err;
-    EXPECT_TRUE(same_bytes(expected, srec_cat_read(dir.file("peer.hex"), "-intel")));
+    EXPECT_TRUE(same_bytes(expected, read_intel("peer.hex")));
 
     const std::string map = read_text(dir.file("app.map"));
     EXPECT_NE(map.find("INPUT FILE NAME: <app.out>\n"), std::string::npos) << map;
-    EXPECT_NE(map.find("   CONTENTS: 00000100..00000107   .text\n"
-                       "             00000200..00000203   .data\n"
-                       "             00000204..00000207   .const\n"
-                       "             00000300..00000307   .cinit\n"),
-              std::string::npos)
-        << map;
+    EXPECT_NE(map.find(contents), std::string::npos) << map;
 }
 
 // -boot with -e main: the table holds main's address, then each section's
@@ -120,20 +126,17 @@
                                  "0x1000", "-e", "main", "-o", "app.hex"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<uint8_t> table = field(0x104, big());
-    auto section = [&](uint32_t run, const std::vector<uint8_t>& bytes) {
-        for (const auto& part : {field(static_cast<uint32_t>(bytes.size()), big()), field(run, big()), bytes})
-            table.insert(table.end(), part.begin(), part.end());
-    };
-    section(0x100, TEXT);
-    section(0x8000, DATA);
-    section(0x8004, CONST);
-    section(0x300, CINIT);
-    const std::vector<uint8_t> end = field(0, big());
-    table.insert(table.end(), end.begin(), end.end());
+    std::vector<uint8_t> table;
+    append_field(table, 0x104, big());
+    for (const Section& section : CONVERTED) {
+        append_field(table, static_cast<uint32_t>(section.bytes.size()), big());
+        append_field(table, section.run, big());
+        table.insert(table.end(), section.bytes.begin(), section.bytes.end());
+    }
+    append_field(table, 0, big());
     ByteMap expected;
     put(expected, 0x1000, table);
-    EXPECT_TRUE(same_bytes(expected, srec_cat_read(dir.file("app.hex"), "-intel")));
+    EXPECT_TRUE(same_bytes(expected, read_intel("app.hex")));
 }
 
 // SECTIONS by ELF names, four 8-bit lanes of a 32-bit memory, image mode
@@ -155,8 +158,8 @@
         SCOPED_TRACE("lane " + std::to_string(k));
         const size_t byte = static_cast<size_t>(big() ? 3 - k : k);
         ByteMap expected;
-        put(expected, 0x80, {DATA[byte], CONST[byte], 0xA5, 0xA5});
-        EXPECT_TRUE(same_bytes(expected, srec_cat_read(dir.file("l" + std::to_string(k)), "-intel")));
+        put(expected, 0x80, {DATA.bytes[byte], CONST.bytes[byte], 0xA5, 0xA5});
+        EXPECT_TRUE(same_bytes(expected, read_intel("l" + std::to_string(k))));
     }
 }
 
